Failure on the PCM source filter is documented as empty when nothing went wrong, yet the stream can fail and leave it empty. This happens when a sample refuses its buffer or its data length, when an error carries no text, and when something other than a standard exception is thrown. A buffer too small for one value per channel can even pass for the normal end of the sound. Make every failure while filling a block leave a reason, keep the result codes that samples return, report the too-small buffer as a failure, and stop a reason from an earlier run showing in a new one.

Failure is the only place where the rest of the program can learn why the sound stopped. The send half reads it once its stream has ended, and the header promises that it is empty when nothing went wrong. An empty text is therefore a statement in itself, and the pin must not leave it empty after a failure. At present it does so in several ways, because only one path through the filling code ever calls SetFailure.

That path is the handler for std::exception in FillBuffer. When the source throws, the text of the exception is stored and E_FAIL is returned. Fill, however, also fails by returning codes. If GetPointer fails, its result goes straight back to the framework, and the result of SetActualDataLength is returned in the same way. No exception is involved in either case, so no text is stored. The framework ends the stream with an error while Failure still says that all is well.

The handler itself has two smaller holes. An exception whose what() is an empty string stores an empty string, which again reads as no failure. An exception that does not derive from std::exception is not caught at all, although the comment above the try block says that no exception may leave the streaming thread. IPcmSource promises CClientError, so this is probably rare, but the comment states a rule that the code should keep by itself.

The most misleading case is the size of the buffer. Fill takes the smaller of one block and the room in the sample, and passes that to Read. Take mono sound at 8000 Hz, where a block of 20 ms is 160 values, and a sample whose GetSize is 0. The room is 0, wanted is 0, and Read is asked for nothing and gives nothing. The test for read == 0 then returns S_FALSE, so the sound seems to have ended normally even though the source may have plenty left. With stereo and a size of 2 bytes, the room is one value, and Read gets a span that is not a multiple of the channel count, which breaks its contract.

I want one place that stores reasons, and FillBuffer already is that place. So a sample that refuses something should reach it as an exception that carries both a sentence and the HRESULT. Calling SetFailure in front of each return in Fill would also work, but then every future return would have to remember it. A small class derived from std::runtime_error, private to this file, needs no change to the header, and a helper that turns a failed result into that exception keeps the calls in Fill short.

The result code has to travel with the sentence. Today a failed GetPointer or SetActualDataLength hands its own code to the framework, and flattening this to E_FAIL would lose information that the graph gets now. The handler for the new class therefore comes before the one for std::exception and returns the stored code. Errors thrown by the source keep returning E_FAIL with their own text, so a source that throws "the disk has gone" still yields exactly that sentence.

Getting the buffer and measuring it belong together, so I move both into one function that returns a span of 16-bit values. It throws when GetPointer fails, and also when there is less than one value per channel. For the latter I use VFW_E_BUFFER_OVERFLOW, since the framework already uses that code for data that does not fit a sample. A size below 0 counts as 0, because casting it directly to std::size_t would turn it into an enormous room. In the mono example with size 0, the block now fails with that code and a sentence about the small buffer, and Read is not called.

For a usable buffer the arithmetic stays as it is. With 320 bytes in the same mono format, the span holds 160 values, wanted is 160, and Read receives the same pointer and count as before. An empty read with a proper buffer still returns S_FALSE and stores nothing, because this really is the end of the sound. An interrupted WaitUntil still returns E_ABORT without a reason: the framework takes that code to mean that there is no sample this time, not that the stream has failed.

For exceptions without text I need a fixed sentence, used both when what() is empty and when the thrown object is of an unknown type. It cannot name a cause, but it does make Failure non-empty, which is what callers can test.

There is also the opposite error, a reason that outlives its run. OnThreadStartPlay sets m_samplesGiven back to 0 for each run but leaves the stored text alone. If one run fails and a later one ends normally, Failure still reports the old cause. Clearing the text in the same function ties it to the run, as the sample count already is. A text stays readable after its stream has ended, until the next run begins; whoever wants to keep it longer has to copy it before starting again.

Tests should pin down each way of failing: a sample whose GetPointer fails, one whose SetActualDataLength fails, and one that is too small, checking in each case both the returned code and a non-empty Failure. A source that throws an exception with an empty text and one that throws an int should both give E_FAIL and a non-empty Failure. The counterpart matters just as much: a source that simply runs dry must leave Failure empty, and so must a clean run that follows a failed one.

@@ -2,13 +2,17 @@
  * A source filter whose pin pulls interleaved 16-bit samples from an IPcmSource in 20 ms blocks
  * and stamps each block with its place in the stream. The pin waits until the stream time reaches
  * a block's start and derives the times from a count of what it has given. It returns S_FALSE when
- * the source runs dry. Errors thrown while filling are kept as text on the filter under a lock, so
- * that any thread can read them through Failure.
+ * the source runs dry. Every failure while filling, thrown by the source or returned by a sample,
+ * is kept as text on the filter under a lock until the next run, so that any thread can read it
+ * through Failure.
  */
 #include "client/CPcmSourceFilter.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "client/AudioTypes.h"
 
@@ -18,6 +22,42 @@
 constexpr int kBlockMs = 20;
 // REFERENCE_TIME counts 100-nanosecond units.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+// For errors without a text of their own: an empty Failure would mean that nothing went wrong.
+constexpr const char* kUnknownCause = "the stream failed and no reason was given";
+
+/// A sample cannot be used; carries the result code with which the stream fails.
+class CSampleError final : public std::runtime_error {
+public:
+    CSampleError(const char* sentence, HRESULT code) : std::runtime_error(sentence), m_code(code) {}
+
+    HRESULT Code() const { return m_code; }
+
+private:
+    HRESULT m_code;
+};
+
+/// Passes a success on. @throws CSampleError with the sentence for a failure.
+HRESULT Checked(HRESULT result, const char* sentence) {
+    if (FAILED(result)) {
+        throw CSampleError(sentence, result);
+    }
+    return result;
+}
+
+/// The whole buffer of a sample, with room for at least one value per channel.
+/// @throws CSampleError when there is no such buffer.
+std::span<std::int16_t> RoomIn(IMediaSample& sample, std::size_t channels) {
+    BYTE* bytes = nullptr;
+    Checked(sample.GetPointer(&bytes), "the sample gave no buffer");
+    const auto size = static_cast<std::size_t>(std::max<LONG>(sample.GetSize(), 0));
+    const std::size_t values = size / sizeof(std::int16_t);
+    // Reading into no room would give nothing and look like the end of the sound.
+    if (values < channels) {
+        throw CSampleError("the buffer of the sample is too small for any sound", VFW_E_BUFFER_OVERFLOW);
+    }
+    return {reinterpret_cast<std::int16_t*>(bytes), values};
+}
+
 }  // namespace
 
 CPcmSourcePin::CPcmSourcePin(CPcmSourceFilter* filter, std::unique_ptr<IPcmSource> source, HRESULT* result)
@@ -37,8 +77,9 @@
 }
 
 HRESULT CPcmSourcePin::OnThreadStartPlay() {
-    // Each run starts its times at zero.
+    // Each run starts its times at zero and without the failure of an earlier one.
     m_samplesGiven = 0;
+    m_source.SetFailure(std::string());
     return S_OK;
 }
 
@@ -47,8 +88,15 @@
     // fails.
     try {
         return Fill(sample);
+    } catch (const CSampleError& error) {
+        m_source.SetFailure(error.what());
+        return error.Code();
     } catch (const std::exception& error) {
-        m_source.SetFailure(error.what());
+        const std::string sentence = error.what();
+        m_source.SetFailure(sentence.empty() ? kUnknownCause : sentence);
+        return E_FAIL;
+    } catch (...) {
+        m_source.SetFailure(kUnknownCause);
         return E_FAIL;
     }
 }
@@ -63,15 +111,10 @@
     if (!WaitUntil(start)) {
         return E_ABORT;
     }
-    BYTE* bytes = nullptr;
-    const HRESULT result = sample->GetPointer(&bytes);
-    if (FAILED(result)) {
-        return result;
-    }
     const auto channels = static_cast<std::size_t>(m_format.channels);
-    const std::size_t room = static_cast<std::size_t>(sample->GetSize()) / 2;
-    const std::size_t wanted = std::min(m_format.SamplesPerBlock(kBlockMs) * channels, room);
-    const std::size_t read = m_pcm->Read({reinterpret_cast<std::int16_t*>(bytes), wanted});
+    const std::span<std::int16_t> room = RoomIn(*sample, channels);
+    const std::size_t wanted = std::min(m_format.SamplesPerBlock(kBlockMs) * channels, room.size());
+    const std::size_t read = m_pcm->Read(room.first(wanted));
     // An empty read from the source ends the stream.
     if (read == 0) {
         return S_FALSE;
@@ -81,7 +124,8 @@
     REFERENCE_TIME stop = timeOf(m_samplesGiven);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
-    return sample->SetActualDataLength(static_cast<LONG>(read * 2));
+    return Checked(sample->SetActualDataLength(static_cast<LONG>(read * 2)),
+                   "the sample did not take the length of its sound");
 }
 
 ComPtr<CPcmSourceFilter> CPcmSourceFilter::Create(std::unique_ptr<IPcmSource> source) {
